The loop scope table test hides its own mistakes. A row whose engine name is misspelt or unknown silently gets the WordPress adapter, so its failure shows a puzzling text difference instead of the wrong name. The WordPress rows also read the result of the output step without checking that there is one, which is undefined behaviour when the step returns nothing. Both cases should fail in the row concerned with a message that states the cause, and the remaining rows should still run. The choice of adapter by engine name should be tested too.

The helper adapter_for compares the engine name with the known names one after another and ends with an unconditional return of a WordPressAdapter. WordPress is therefore not really looked up. It is what remains when nothing else matches, and the helper's own comment admits that a misspelt row would be compared with WordPress output. In a table test, the engine name is the part most easily mistyped, so this fallback sits in the wrong place.

Take a row with the engine "hugoo". At present adapter_for returns a WordPressAdapter, the loop asks it for an opening, and EXPECT_EQ compares that text with Hugo's range expression. The row probably fails, but the message shows two unrelated template languages and suggests a broken adapter. The name "wordpres" is more confusing still: the right adapter comes back by luck, but the later comparison with "wordpress" is false, so the output step is skipped and the intermediate form is compared with finished PHP. With the new code, both names give a null pointer, and the row reports that there is no adapter for that engine name.

The second weakness is in the same loop. For WordPress, the opening is replaced by the dereferenced result of postprocess_output, and the comment says outright that this relies on a value being returned. The function returns a std::optional<std::string>, and the default in EngineAdapter is std::nullopt. If the WordPress override were ever dropped or began to decline some text, the dereference would be undefined behaviour: perhaps a crash, perhaps a comparison with garbage. Holding the result in a variable and checking has_value first turns that into an ordinary failure that quotes the opening concerned.

For the helper, I make "wordpress" a tested name like the others and return nullptr for everything else. Throwing an exception would also expose the typing error, but it would end the whole test at the first bad row. A null pointer leaves the reaction to the caller, which knows which row it is on. The alternative of keeping the fallback and comparing adapter->name() with the row's engine in the loop would work too, but the helper would still hand out an adapter nobody asked for.

In the loop, I use ADD_FAILURE followed by continue and not an ASSERT macro. A fatal assertion returns from the test body, so one bad row would hide the results of every row after it. The rows are independent, since each gets a new adapter, so skipping one is safe. SCOPED_TRACE already names the engine and the scope, so the messages only need to add the cause. The row still counts as failed, so continue cannot turn a mistake into a silent pass.

The matching stays exact. "WordPress" with capitals used to reach the WordPress adapter through the fallback and now gives a null pointer, as "Hugo" no longer gets a WordPress adapter either. I do not want to normalise case here, because the loop compares the same string with lower-case "wordpress" a few lines later, and a looser helper would bring back the skipped output step. Rows that are spelt correctly get the same adapter as before, and their expected openings are untouched.

The helper deserves a small test, because the table itself never exercises an unknown name. Each adapter reports its engine key through name(), so asking for the seven known names and comparing name() with the request pins the mapping in both directions. Three wrong names, "wordpres", "WordPress" and "Hugo", then have to give a null pointer. Restoring the fallback would break this test at once. In that test, a fatal assertion on a missing adapter is reasonable, because the next statement calls a member through the pointer.

Two smaller things follow. The comment above adapter_for describes the fallback and the comment in the loop describes the unchecked read, so both have to say what now happens. The file also names std::optional directly for the first time, so it should include the optional header itself and not depend on the adapter headers for it. No adapter changes, and nothing outside the test code is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/engines/astro/astro_adapter.h"
@@ -26,8 +27,8 @@
 namespace {
 
 // Builds the adapter for an engine name, set up so that all three loop scopes can be asked of it.
-// A name that matches none of the tests gets the WordPress adapter, so a misspelt row would be
-// compared with WordPress output.
+// The name has to match exactly. Any other name gives a null pointer, which the caller has to
+// check for, so a misspelt row is reported as such and not compared with another engine's output.
 std::unique_ptr<EngineAdapter> adapter_for(const std::string& engine) {
     if (engine == "hugo")
         return std::make_unique<HugoAdapter>();
@@ -47,7 +48,26 @@
         return std::make_unique<PelicanAdapter>("assets", std::nullopt);
     if (engine == "publii")
         return std::make_unique<PubliiAdapter>();
-    return std::make_unique<WordPressAdapter>();
+    if (engine == "wordpress")
+        return std::make_unique<WordPressAdapter>();
+    return nullptr;
+}
+
+// The table below is only worth something when each row is run by the engine it names. Every
+// adapter reports its own engine key, and a name with a typing error or in another case belongs to
+// no engine.
+TEST(LoopScope, RowsGetTheAdapterTheyName) {
+    for (const char* engine :
+         {"hugo", "jekyll", "eleventy", "astro", "pelican", "publii", "wordpress"}) {
+        SCOPED_TRACE(engine);
+        const std::unique_ptr<EngineAdapter> adapter = adapter_for(engine);
+        ASSERT_NE(adapter.get(), nullptr);
+        EXPECT_EQ(adapter->name(), engine);
+    }
+    for (const char* engine : {"wordpres", "WordPress", "Hugo"}) {
+        SCOPED_TRACE(engine);
+        EXPECT_EQ(adapter_for(engine).get(), nullptr);
+    }
 }
 
 // The same call with the count 3 is made for each engine and scope, and only the scope changes
@@ -114,13 +134,23 @@
         // A new adapter for each row keeps what a paginated loop records from reaching the next
         // row.
         std::unique_ptr<EngineAdapter> adapter = adapter_for(c.engine);
+        // A row that cannot be compared fails by itself and leaves the other rows to run.
+        if (adapter == nullptr) {
+            ADD_FAILURE() << "no adapter for the engine name \"" << c.engine << "\"";
+            continue;
+        }
         // Only the opening half of the pair is compared here.
         std::string opening = adapter->loop_open_close("posts", 3, "item", c.scope).first;
         // WordPress writes its loop in an intermediate form that becomes PHP in the output step,
-        // so the expected PHP can only be compared after that step. The result is read directly,
-        // which relies on the step returning a value for this text.
+        // so the expected PHP can only be compared after that step. A step that returns nothing
+        // is a failure of its own.
         if (std::string(c.engine) == "wordpress") {
-            opening = *adapter->postprocess_output(opening);
+            const std::optional<std::string> finished = adapter->postprocess_output(opening);
+            if (!finished.has_value()) {
+                ADD_FAILURE() << "the output step returned nothing for: " << opening;
+                continue;
+            }
+            opening = *finished;
         }
         EXPECT_EQ(opening, c.opening);
     }
